Searches over mounted archives treat '?' as plain text, so a pattern such as "DATA\LEVEL?.TXT" misses archived files that fit it. Let '?' stand for exactly one character other than a folder separator there, so that numbered data files can be found inside archives too.

FindNextPakEntry looks only for a '*' in the pattern. When there is none it returns false at once, so "DATA\LEVEL?.TXT" gives no archive hit even if the key "DATA\LEVEL1.TXT" exists. With a '*' present, the text before and after it is compared with key.compare, so the '?' in "DATA\LEVEL?*.TXT" fits only a key that itself contains a question mark. The cause is the same in both cases: '?' has no special meaning on the archive side.

Calling WildcardMatch on the whole key looks tempting, but it would change more than '?'. Here only the first '*' is a wildcard, and an ending of ".*" fits any key, including one without a dot. The position where the '*' begins also decides the directory attribute. I therefore keep the split into prefix and ending, and compare both through a small helper, PartFits, in which '?' accepts any character except '\'. That exception keeps "DATA?A.TXT" from matching a file inside the folder DATA.

The ordered walk over mPakEntryMap needs care. Its early break relies on keys with a common beginning being contiguous, which holds only for literal text. The lower bound and the break must therefore use the text before the first wildcard of either kind, here "DATA\LEVEL", while prefix still runs up to the '*'. Without a '*', prefix is the whole pattern, and the key must have the same length: "DATA\LEVEL1.TXT" is then a hit, and "DATA\LEVEL10.TXT" is not. For "MAP?\*" the separator search still starts after the five characters of prefix, so "MAP1\A.TXT" is not marked as a directory.

A pattern with neither wildcard still gives no archive hit, and "*" behaves as it does now because its prefix and ending are both empty. Callers who use '?' will notice that archive entries are now reported. A test should pin down the one-character rule, the separator exception, '?' on either side of a '*', and a FindNext that continues past keys which share the literal start but do not fit.

@@ -247,6 +247,19 @@
     return WildcardMatch(pattern + 1, name + 1);
 }
 
+// Whether the key holds the pattern part at pos; '?' stands for one character, but never for a
+// separator, so that it stays within a folder.
+bool PartFits(const std::string& key, size_t pos, const std::string& part) {
+    if (key.size() < pos + part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = key[pos + i];
+        if (part[i] != c && (part[i] != '?' || c == '\\'))
+            return false;
+    }
+    return true;
+}
+
 std::vector<PakFindData> SearchDisk(const std::string& pattern) {
     std::string path = pattern;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -581,30 +594,34 @@
 
 bool PakInterface::FindNextPakEntry(PakFindState* search, PakFindData* data) {
     const std::string& pattern = search->mPattern;
-    // Only the first '*' is a wildcard and text after it must match literally; "DATA\*.TXT" splits
-    // into "DATA\" and ".TXT". Without a '*' the archives give no hit and the search passes to the
-    // disk.
+    // Only the first '*' is a wildcard for any text, while every '?' stands for one character;
+    // "DATA\*.TXT" splits into "DATA\" and ".TXT". Without either the archives give no hit and the
+    // search passes to the disk.
+    const std::string literal = pattern.substr(0, pattern.find_first_of("*?"));
+    if (literal.size() == pattern.size())
+        return false;
     size_t star = pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    const std::string prefix = pattern.substr(0, star);
-    const std::string after = pattern.substr(star + 1);
+    const std::string prefix = pattern.substr(0, star);  // the whole pattern without a '*'
+    const std::string after = star == std::string::npos ? std::string() : pattern.substr(star + 1);
     // The first call jumps to the first key that can have the prefix, later calls to the key after
     // the last hit.
-    auto it = search->mHasLastKey ? mPakEntryMap.upper_bound(search->mLastKey) : mPakEntryMap.lower_bound(prefix);
+    auto it = search->mHasLastKey ? mPakEntryMap.upper_bound(search->mLastKey) : mPakEntryMap.lower_bound(literal);
     for (; it != mPakEntryMap.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0) {
-            if (key > prefix)
-                break;  // keys with the prefix are contiguous
-            continue;
-        }
+        if (key.compare(0, literal.size(), literal) != 0) {
+            if (key > literal)
+                break;  // keys with the same literal start are contiguous
+            continue;
+        }
+        // Without a '*' nothing may follow the prefix.
+        if (!PartFits(key, 0, prefix) || (star == std::string::npos && key.size() != prefix.size()))
+            continue;
         size_t starEnd = key.size();  // end of the part the '*' stands for
         bool fits = after.empty() || after == ".*";
         // The length test keeps prefix and ending from sharing characters: "AB*BC" must not match
         // "ABC".
         if (!fits && key.size() >= prefix.size() + after.size() &&
-            key.compare(key.size() - after.size(), after.size(), after) == 0) {
+            PartFits(key, key.size() - after.size(), after)) {
             fits = true;
             starEnd = key.size() - after.size();
         }
